CFB decryption gives the right plaintext, but it runs the cipher on a single block per call. Every CFB keystream block depends only on ciphertext that is already in the buffer, so large buffers decrypt more slowly than they need to with ciphers that can process several blocks together. Let CfbDecrypt benefit from such ciphers, with identical output for any buffer size, including a short last segment.

CfbDecrypt walks the buffer one block at a time: it encrypts `feedback` into `ks` with `ProcessBlock`, saves the current ciphertext as the next `feedback`, and XORs the keystream into `Data`. The result is correct, so the defect is one of cost. CFB encryption has to be serial, because each ciphertext block feeds the next one. On decryption the whole ciphertext is present from the start, and keystream block i is simply E of ciphertext block i-1, or E(IV) for the first. The loop never tells the cipher this, so an implementation with a multi-block path cannot use it. CBC decryption already passes `BT_AllowParallel` to `AdvancedProcessBlocks`, so CFB decryption is missing something the code does elsewhere.

The obvious option is to mirror the CBC call: run in reverse over the buffer, with the previous ciphertext as input and the current block as both XOR source and output. I prefer not to, because the XOR source and the output would then be the same memory. A cipher that writes its output first and applies the XOR afterwards would destroy the ciphertext it still needs. Instead I collect the cipher inputs in a local buffer, encrypt that buffer in place with no XOR argument, and XOR the result into `Data` as today. The price is one small copy per batch.

A batch holds eight blocks. With the 32-byte `kMaxBlock`, that is a 256-byte stack buffer, so there is no allocation and the size does not depend on the caller's data. The first input of a batch is the saved `feedback`, and the others are the batch's ciphertext blocks except the last. That last block must be saved before the XOR overwrites it, and only when the batch is full, since a shorter batch is always the final one. A short final segment needs no special path: the block count is rounded up, only whole ciphertext blocks are copied as inputs, and the XOR stops at the actual byte count.

Take a 16-byte block and a `Size` of 100. The present loop makes seven `ProcessBlock` calls, and the last XOR covers 4 bytes. The new loop makes one `AdvancedProcessBlocks` call over 112 bytes and XORs 100 of them. With a `Size` of 300 there are nineteen single-block calls now, against three calls over 128, 128 and 48 bytes afterwards. A `Size` of 0 still skips the loop and leaves the data alone. How much time this saves depends on the cipher; one without a multi-block path probably gains little.

Tests should pin down that the output matches a plain block-by-block CFB decryption, and that CfbEncrypt followed by CfbDecrypt restores the input. The useful sizes lie around the batch boundary: for a 16-byte block, 127, 128, 129 and 256 bytes, along with 0, 1, 16 and 17. A cipher with a different block size is also worth including, because the batch length in bytes follows from it.

@@ -53,6 +53,20 @@
         data + b, data, data + b, (blocks - 1) * b,
         BlockTransformation::BT_ReverseDirection | BlockTransformation::BT_AllowParallel);
   dec.ProcessAndXorBlock(data, iv, data);
+}
+
+// Blocks that CFB decryption hands to the cipher in one call.
+constexpr size_t kCfbBatch = 8;
+
+// Keystream for decrypting `blocks` (1..kCfbBatch) CFB segments at `data`, of
+// which the last may be short: E(feedback), then E of each ciphertext block but
+// the last. The inputs are gathered in `ks` and encrypted there, so `data` is
+// only read and the cipher may work on several blocks at once.
+void CfbKeystream(const BlockTransformation& enc, const uint8_t* feedback, const uint8_t* data,
+                  size_t blocks, size_t b, uint8_t* ks) {
+  std::memcpy(ks, feedback, b);
+  std::memcpy(ks + b, data, (blocks - 1) * b);
+  enc.AdvancedProcessBlocks(ks, nullptr, ks, blocks * b, BlockTransformation::BT_AllowParallel);
 }
 
 }  // namespace
@@ -127,12 +141,14 @@
 
 void CfbDecrypt(const TACRBlockCipherPair& cipher, const uint8_t* Iv, uint8_t* Data, size_t Size) {
   const size_t b = BlockOf(cipher);
-  uint8_t feedback[kMaxBlock], ks[kMaxBlock];
+  const size_t batch = kCfbBatch * b;
+  uint8_t feedback[kMaxBlock], ks[kCfbBatch * kMaxBlock];
   std::memcpy(feedback, Iv, b);
-  for (size_t done = 0; done < Size; done += b) {
-    const size_t n = std::min(b, Size - done);
-    cipher.Encryptor.ProcessBlock(feedback, ks);
-    std::memcpy(feedback, Data + done, n);
+  for (size_t done = 0; done < Size; done += batch) {
+    const size_t n = std::min(batch, Size - done);
+    CfbKeystream(cipher.Encryptor, feedback, Data + done, (n + b - 1) / b, b, ks);
+    // The next batch needs this one's last ciphertext block, about to be overwritten.
+    if (n == batch) std::memcpy(feedback, Data + done + batch - b, b);
     XorInto(Data + done, ks, n);
   }
 }
